FindPortHolder, BusyDetail and ModemManagerHint each express one decision in two places. The scan builds its result separately for a certain and for a guessed holder and spells the ModemManager name twice. BusyDetail repeats the "von" wording for both cases, and ModemManagerHint tests the shape of the vendor and product id once per half. Whoever changes one copy can easily miss the other, and the log text or the scan result would then be inconsistent. Please simplify the three functions so that each decision is made once. Results and German texts must stay exactly as they are.

The scan in FindPortHolder has two exits for a process directory. If hasOpen finds the device, it returns a PortHolder built from processName, pid and true. Otherwise, if no ModemManager is remembered yet, it calls processName, compares the result with "ModemManager", and builds a second PortHolder from the same literal, pid and false. The two constructions differ only in the certain flag, because a name that has just compared equal to "ModemManager" does not need to be spelled out again.

The two formatting functions have the same weakness on a smaller scale. BusyDetail puts the name and the PID into named, but the word "von" sits in both branches of the conditional. ModemManagerHint evaluates ids.size() == 2 once for vendor and once for product, although the answer always applies to both halves together. None of this gives a wrong result today. The cost is that a change to the wording, to the name or to the accepted id shape has to be made twice.

In the scan I store the result of hasOpen in certain and build one PortHolder from the name, the pid and that flag. A certain holder is returned at once, and an uncertain one is kept only if its name is "ModemManager". Before building it I skip a process that does not have the device open when modemManager is already set. That skip replaces the !modemManager part of the old condition. It keeps the first ModemManager from being overwritten, and it also avoids reading a name that nobody would use, just as the short-circuit does now.

I considered a named constant for "ModemManager" with the two constructions left in place. That would remove the repeated spelling but not the repeated construction, and the loop would still have two places that decide what a holder looks like. Once the name that was read is reused, the literal appears once in the loop and a constant has nothing left to do.

Take a scan that visits process 640, named ModemManager and without the device open, and then process 812, named term, which has it open. At present the loop remembers 640 with certain false, then finds the device at 812 and returns term with certain true. With the new loop, 640 is built with certain false and remembered. At 812 certain is true, so the skip does not apply, and term is built and returned. If 812 does not have the device open either, the present code and the new code both end the loop and return ModemManager with PID 640.

For BusyDetail I move " von " into the named string and put only " – möglicherweise" in front of it for a guess. PID 812 with the name term and certain true gives " von term (PID 812)" before and after. PID 640 as a guess gives " – möglicherweise von ModemManager (PID 640)" both ways, including the spaces around the dash. I prefer this to a third placeholder for the lead text. The name and the PID keep %1 and %2 and are filled in the same order, so even a name containing a percent sign is treated as it is today.

In ModemManagerHint I let ids itself carry the fallback: if the split does not yield exactly two parts, the list is replaced by VVVV and PPPP, and the final arg call takes ids[0] and ids[1]. The id "0403:6001" still puts 0403 and 6001 into the rule. An empty string splits into one part and still yields the placeholders, while a lone ":" splits into two empty parts and still yields two empty values. I write QStringList explicitly in the assignment so that the braced list cannot be ambiguous between overloads of the assignment operator.

The signatures stay the same, so the callers that append BusyDetail to a "belegt" line or pass ModemManagerHint to a hint hook need no change. A test already feeds the result of FindPortHolder into BusyDetail and compares the text, which is the right level for this work. The cases worth pinning down are a certain holder visited after a ModemManager, two ModemManager processes where the first one visited must win, and ids with no colon, one colon and two colons.

@@ -54,14 +54,19 @@
         if (!numeric)
             continue;
         const QString processDir = proc.filePath(entry);
+        const bool certain = hasOpen(processDir, device);
+        // Only the first ModemManager is kept; after it, only a process that has the device open
+        // still matters.
+        if (!certain && modemManager)
+            continue;
+        const PortHolder holder{processName(processDir), pid, certain};
         // The first process found with the device open is returned at once, even after a
         // ModemManager has been seen.
-        if (hasOpen(processDir, device))
-            return PortHolder{processName(processDir), pid, true};
-        // Only the first ModemManager is kept, and it is returned only when no process was found
-        // holding the device.
-        if (!modemManager && processName(processDir) == QLatin1String("ModemManager"))
-            modemManager = PortHolder{QStringLiteral("ModemManager"), pid, false};
+        if (holder.certain)
+            return holder;
+        // ModemManager is returned only when no process was found holding the device.
+        if (holder.name == QLatin1String("ModemManager"))
+            modemManager = holder;
     }
     return modemManager;
 }
@@ -71,25 +76,25 @@
     if (!holder)
         return QStringLiteral(" (von einem anderen Programm geöffnet)");
     const QString named =
-        QStringLiteral("%1 (PID %2)").arg(printable(holder->name)).arg(holder->pid);
-    // A holder that was only guessed is worded with "möglicherweise".
-    return holder->certain ? QStringLiteral(" von ") + named
-                           : QStringLiteral(" – möglicherweise von ") + named;
+        QStringLiteral(" von %1 (PID %2)").arg(printable(holder->name)).arg(holder->pid);
+    // A holder that was only guessed is worded with "möglicherweise" in front.
+    return holder->certain ? named : QStringLiteral(" – möglicherweise") + named;
 }
 
 QString ModemManagerHint(const QString &vidPid)
 {
-    const QStringList ids = vidPid.split(QLatin1Char(':'));
+    // The vendor's id, then the product's.
+    QStringList ids = vidPid.split(QLatin1Char(':'));
     // Anything other than exactly one colon leaves the placeholders VVVV and PPPP in the rule.
-    const QString vendor = ids.size() == 2 ? ids[0] : QStringLiteral("VVVV");
-    const QString product = ids.size() == 2 ? ids[1] : QStringLiteral("PPPP");
+    if (ids.size() != 2)
+        ids = QStringList{QStringLiteral("VVVV"), QStringLiteral("PPPP")};
     return QStringLiteral(
                "ModemManager prüft neu eingesteckte USB-Adapter und hält sie dabei "
                "offen. Damit er den Adapter in Ruhe lässt, als root die Datei "
                "/etc/udev/rules.d/99-iveva.rules mit der Zeile ATTRS{idVendor}==\"%1\", "
                "ATTRS{idProduct}==\"%2\", ENV{ID_MM_DEVICE_IGNORE}=\"1\" anlegen und den "
                "Adapter neu einstecken")
-        .arg(vendor, product);
+        .arg(ids[0], ids[1]);
 }
 
 } // namespace devicelink
